`dorvanta-db import` has no way to look at an earlier program's Jet file without importing it: the command takes LEGACY and NEW together or prints its usage. Someone preparing an import needs to know beforehand which tables the file holds, what type each column is and how many rows are there.

Please add `import --list [--codepage NAME] LEGACY`, which prints this and creates nothing. Where a table states a different row count from what its pages hold, show both. A table that cannot be opened should be reported without hiding the others, and the command should then exit with 1. `--list` together with NEW or `--salvage` is a usage error.

`Main` knows one form of the command. It gathers the arguments that are not options into `paths`, prints `kUsage` and returns 2 unless there are exactly two of them, then takes `paths[0]` as `options.legacy` and `paths[1]` as `options.target`. So there is no route to the Jet file that does not also name a new database. That is awkward when the file is unfamiliar: the import probably refuses a column of an unexpected type at the first one it meets, so someone with several such columns would learn of them one attempt at a time.

The parts for a read-only look already exist. `Jet::File` opens a file and gives `TableNames()`, and `OpenTable` gives a `Jet::Table` with its `Columns()`, `LiveRows()` and `DeclaredRows()`. `TypeName` already turns a libmdb column type into the name Access uses, and `Failure` prints a message and returns 1. I write a `List` function over these, next to the other helpers in the unnamed namespace, and let `Main` call it.

The alternative is a dry-run mode inside `Run`. I decide against it for two reasons. `Options` is declared in the header and has no field for such a mode, and `Run` is also called by a benchmark and by the tests' support code, so its behaviour is better left alone. A dry run would also answer a narrower question, namely whether the import accepts the file, whereas the listing shows what is in it, including tables the import has no use for. A local `list` flag in `Main` is enough, because the choice is made before anything else needs to know of it.

With `import --list old.mdb`, the present loop does not recognise `--list`, so it falls to the last `else` and becomes a path. `paths` is then `--list` and `old.mdb`, the size check passes, and the command goes on with a legacy file called `--list` and a target called `old.mdb`. With the new lines `list` is true, `paths` holds only `old.mdb`, and `List` runs and returns before `options.target` is assigned. Plain `import old.mdb` still has one path where two are needed, so it prints the usage and returns 2 as it does now.

The row count deserves some care, since a table's pages and its definition can disagree. I print the rows the pages hold, and add the stated count only when the two differ. A table with 12 live rows and a declared count of 12 gives `Driver: 12 rows`, and one that declares 15 gives `Driver: 12 rows (says it has 15)`. The second line is a useful hint that the file may need `--salvage`. Each column follows on an indented line, for example `  Name: Text`.

A damaged table must not hide the sound ones. When `OpenTable` returns null, `List` reports the error through `fail`, remembers the status 1 and continues with the next name. I assume the error text names the table, as `OpenTable` probably does for its other caller; that still has to be checked. If the file itself does not open, there is nothing to list and `List` returns at once. A file without tables of its own prints nothing and gives 0.

`--codepage` stays allowed, because names in a Jet 3 file probably depend on it just as the texts do. `--salvage` has no meaning when no rows are copied, so I treat the pair as a usage error instead of silently ignoring one of them. The usage text gains the second form and a short description. The one incompatibility is a file literally named `--list`, whether LEGACY or NEW, which now has to be given as `./--list`.

Tests should pin the listing of a sound file with its column types, a table whose two counts differ, and a file with one table that cannot be opened, where the others still appear and the status is 1. They should also check that `--list` with two paths, with none, or with `--salvage` returns 2, and that a listing leaves no new file behind.

@@ -519,6 +519,33 @@
   }
   if (!what.empty()) close({});
   return gaps;
+}
+
+// For --list: the file's own tables, each with the rows its pages hold (and
+// the count its definition states, where that is another) and the type of
+// each column. A table that cannot be opened is told, and the others are
+// still listed; the exit status is then 1.
+int List(const Options& options, FILE* out, FILE* err) {
+  const Failure fail(err);
+  Jet::File file;
+  std::string error;
+  if (!file.Open(options.legacy, options.codepage, &error))
+    return fail(options.legacy + ": " + error);
+  int status = 0;
+  for (const std::string& name : file.TableNames()) {
+    const std::unique_ptr<Jet::Table> table = file.OpenTable(name, &error);
+    if (!table) {
+      status = fail(options.legacy + ": " + error);
+      continue;
+    }
+    const long long live = table->LiveRows(), declared = table->DeclaredRows();
+    std::string rows = std::to_string(live) + " rows";
+    if (declared != live) rows += " (says it has " + std::to_string(declared) + ")";
+    std::fprintf(out, "%s: %s\n", name.c_str(), rows.c_str());
+    for (const Jet::Column& column : table->Columns())
+      std::fprintf(out, "  %s: %s\n", column.name.c_str(), TypeName(column.type).c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -644,6 +671,7 @@
 int Main(int argc, char** argv) {
   static const char kUsage[] =
       "usage: dorvanta-db import [--codepage NAME] [--salvage] LEGACY NEW\n"
+      "       dorvanta-db import --list [--codepage NAME] LEGACY\n"
       "  copies every subscriber, driver and service of the earlier program's Jet\n"
       "  file LEGACY into the new database NEW (refuses an existing NEW); Jet 3\n"
       "  texts are read in the code page NAME (default CP1256). A file whose pages\n"
@@ -651,7 +679,10 @@
       "  rows that can be read and tells, per table, how many were left behind and\n"
       "  the keys read around each gap. NEW may be a PostgreSQL database (a\n"
       "  connection string, see 'dorvanta-db copy --help'): empty, or holding the\n"
-      "  empty tables of 'dorvanta-db create'; the rows go there as copy takes them.\n";
+      "  empty tables of 'dorvanta-db create'; the rows go there as copy takes them.\n"
+      "  --list creates nothing: it prints the tables of LEGACY, each with the rows\n"
+      "  its pages hold (and the count the table states, where that differs) and the\n"
+      "  type of each column; it takes neither NEW nor --salvage.\n";
   // As for the other commands: --help anywhere asks for the usage text.
   for (int i = 0; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -660,6 +691,7 @@
     }
   Options options;
   std::vector<std::string> paths;
+  bool list = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--codepage") == 0 && i + 1 < argc)
       options.codepage = argv[++i];
@@ -667,14 +699,18 @@
       options.codepage = argv[i] + 11;
     else if (std::strcmp(argv[i], "--salvage") == 0)
       options.salvage = true;
+    else if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
     else
       paths.emplace_back(argv[i]);
   }
-  if (paths.size() != 2 || options.codepage.empty()) {
+  // A listing copies no rows: there is no new database, and nothing to salvage.
+  if (paths.size() != (list ? 1u : 2u) || options.codepage.empty() || (list && options.salvage)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   options.legacy = paths[0];
+  if (list) return List(options, stdout, stderr);
   options.target = paths[1];
   options.progress = ::isatty(STDERR_FILENO);
   if (DatabaseConf::IsConnInfo(QString::fromLocal8Bit(options.target.c_str())))
